The full-disk tests claim more than they check. After a transaction fails for lack of space, the first test compares only the number of rows in KSITEM with the number committed. A store that lost a committed row and kept a rolled-back one, or garbled a subject, would pass. The second test does not look at the store between the failed write and the return of space. Make both tests confirm that the very rows committed before the failure are still there with their values, so that lost data cannot hide behind a matching total.

The first test is about not losing committed data on a full disk, but its record of what was committed is an int called `committed`. The `transaction` lambda adds `rows` to it after `COMMIT;`, and after reopening the test compares that number with `SELECT count(*) FROM KSITEM;`. The ids and the 500-character subjects that were bound are forgotten as soon as they are written. Whatever the store does with individual rows, only their total is compared with what was committed.

That is too weak for the failure this test provokes. Suppose `item0` to `item99` are committed when the 2000-row transaction runs out of space, and a faulty rollback drops `item0` but leaves `item100` behind. The count is still 100, and after 100 further rows commit it is 200, equal to `committed`. `PRAGMA integrity_check;` probably does not object either, because such a file can be perfectly well formed. Likewise, if `item0` came back with 500 times 'b' instead of 500 times 'a', the present lines would not notice.

I make `committed` a `std::map` from item id to subject. Each call of the lambda collects its own rows in a local map and moves them into `committed` only once `COMMIT;` has returned. If an insert or the commit throws, that insertion is skipped and the local map is simply dropped, so rows of a failed transaction are never expected. The ids are built from a running number and are distinct, so the size of the map equals the number of committed rows and the existing count check keeps its meaning.

The comparison goes into one helper, because it is needed twice. It takes the expected rows by value and erases each one as it finds it. A row that is not in the map, or that turns up a second time, is reported by id; a differing subject is reported with its id; whatever remains at the end is reported as lost. In the example above, the new check names `item100` as a row that should not be there and `item0` as lost. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print dozens of 500-character strings and bury the one row that matters.

I run the comparison first on the connection that has just seen the failure, before the next transaction, and again after reopening. The first run shows the state the rollback leaves, and the second shows what is really in the file. A message argument tells the two apart. For the first run I wait until the filler is removed, since this test promises that the store goes on once space returns, and reading on a full disk is the second test's subject. The query is local to the helper and owns its statement, so it is finalized before the next `BEGIN;`.

The second test has a similar gap. After the failed insert of 'b', it calls `fill_disk("")` at once, inserts 'b' again and expects a count of 2. Nothing looks at the store while the disk is still full, and nothing looks at the value of the row that was there before. If the failed write had changed the STATE of 'a' from 2 to 0, the final count would still be 2 and the test would pass.

So, while the fault is still armed, I check that there is exactly one row and that it is 'a' with STATE 2. This should be safe on a full disk: the fault refuses only writes that make a file longer, and rewriting what a file holds still works, so undoing the failed insert should not be blocked.

Every existing check stays, including the count after reopening, which now needs a cast because `execScalar` returns an int. The only new header is `<map>`. The sizes of the transactions and the filler are unchanged, so the tests put the same write load on the store as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/store/cpp_sqlite3.h"
@@ -16,6 +17,22 @@
 
 const std::string kInstallKey = "0123456789abcdef-the-rest-of-32b";
 
+// Expects KSITEM to hold exactly the rows of `expected`, a subject for each item id; `when` goes
+// into the message of a failure.
+void expect_rows(CppSQLite3DB& db, std::map<std::string, std::string> expected, const char* when) {
+  CppSQLite3Query rows = db.execQuery("SELECT ITEMID, SUBJECT FROM KSITEM;");
+  for (; !rows.eof(); rows.nextRow()) {
+    const auto row = expected.find(rows.getStringField(0));
+    if (row == expected.end()) {
+      ADD_FAILURE() << when << ": " << rows.getStringField(0) << " is there uncommitted or twice";
+      continue;
+    }
+    EXPECT_EQ(rows.getStringField(1), row->second) << when << ": " << row->first;
+    expected.erase(row);
+  }
+  for (const auto& row : expected) ADD_FAILURE() << when << ": " << row.first << " is lost";
+}
+
 // A transaction that fails on a full disk rolls back; once space returns the store goes on, and
 // after reopening every committed row is there and the file is whole.
 TEST(FullDisk, AFailedTransactionLosesNothingCommitted) {
@@ -25,22 +42,26 @@
   const std::string path = dir.file("kestrun.db");
   SqlSchema::check_schema_version(path, false, kInstallKey, [] {});
 
-  int committed = 0;
+  std::map<std::string, std::string> committed;  // the subject of each committed row, by item id
   int next = 0;
   // One transaction of `rows` rows; true when it committed.
   auto transaction = [&](CppSQLite3DB& db, int rows) {
     CppSQLite3Statement insert = db.compileStatement("INSERT INTO KSITEM (ITEMID, SUBJECT) VALUES (?1, ?2);");
     const int first = next;
+    std::map<std::string, std::string> written;
     try {
       db.execDML("BEGIN;");
       for (int i = 0; i < rows; ++i, ++next) {
-        insert.bind(1, ("item" + std::to_string(next)).c_str());
-        insert.bind(2, std::string(500, static_cast<char>('a' + next % 26)).c_str());
+        const std::string id = "item" + std::to_string(next);
+        const std::string subject(500, static_cast<char>('a' + next % 26));
+        insert.bind(1, id.c_str());
+        insert.bind(2, subject.c_str());
         insert.execDML();
         insert.reset();
+        written.emplace(id, subject);
       }
       db.execDML("COMMIT;");
-      committed += rows;
+      committed.insert(written.begin(), written.end());
       return true;
     } catch (const CppSQLite3Exception& e) {
       EXPECT_EQ(e.errorCode(), SQLITE_FULL) << e.errorMessage();
@@ -60,12 +81,14 @@
         << std::string(fs.f_bavail * fs.f_frsize - 64 * 1024, 'f');
     EXPECT_FALSE(transaction(db, 2000)) << "the disk never filled";
     std::filesystem::remove(dir.file("filler"));
+    expect_rows(db, committed, "after the failed transaction");
     EXPECT_TRUE(transaction(db, 100));
   }
   CppSQLite3DB db;
   db.open(path.c_str());
   SqlSchema::set_key(db, kInstallKey);
-  EXPECT_EQ(db.execScalar("SELECT count(*) FROM KSITEM;"), committed);
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM KSITEM;"), static_cast<int>(committed.size()));
+  expect_rows(db, committed, "after reopening");
   CppSQLite3Query check = db.execQuery("PRAGMA integrity_check;");
   EXPECT_STREQ(check.getStringField(0), "ok");
 }
@@ -98,6 +121,9 @@
   } catch (const CppSQLite3Exception& e) {
     EXPECT_EQ(e.errorCode() & 0xFF, SQLITE_FULL) << e.errorMessage();
   }
+  // The disk is still full: the row from before is the only one, with its value.
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM KSITEM;"), 1);
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM KSITEM WHERE ITEMID = 'a' AND STATE = 2;"), 1);
   kestrun_test::fill_disk("");
   db.execDML("INSERT INTO KSITEM (ITEMID, STATE) VALUES ('b', 2);");
   EXPECT_EQ(db.execScalar("SELECT count(*) FROM KSITEM;"), 2);
